The large-model tests mostly prove that the work ends in time, and much less that the result is right. Gathering a million vertices compares only the number of floats, and every point is the same. The transform test repeats its values, so swapped blocks of vertices can pass. The face map is checked for its size and one entry. The pick test does not notice missing earlier meshes or a miss that overwrites the output pointer. These tests should fail when data at this scale is lost, misplaced or wrongly mapped, with the existing checks kept.

These tests exist to catch steps that grow with the square of the model, but a fast wrong answer should not pass either. Code that handles growth, blocks or long lists can go wrong precisely when the input is large, and a small unit test does not reach that. So I look at what each test would still accept if the result were wrong, and several accept quite a lot.

GathersVerticesInManySmallSteps is the weakest. It appends the point {1, 2, 3} on each call and then compares only GetVertices().size() with 3 * kMillion. If growing the storage lost the old contents but kept the length, the test would pass. Comparing the contents against a repeated {1, 2, 3} would not be enough, because two points that changed places would still look the same. The points themselves have to differ.

TransformsAMillionVertices does compare whole vectors, but the input is place % 1000. Together with the three coordinates, the pattern repeats after 3000 floats, which is 1000 vertices. Vertex 0 is (0, 1, 2), and vertex 1000 is also (0, 1, 2). After the translation by (1, 2, 3) both are expected to be (1, 3, 5), so an implementation that exchanged those two vertices would pass. If each float equals its own place, vertex 1000 starts as (3000, 3001, 3002) and must end as (3001, 3003, 3005), while vertex 0 still ends as (1, 3, 5). The exchange then fails the comparison.

The small values were chosen so that == is safe, and that must stay true. A float holds integers exactly up to 2^24, which is 16777216. The largest input at full scale is 2999999 and the largest translated value is 3000002, so both fit with room to spare. The linear part of a pure translation is the identity, so it adds nothing that would need rounding. I can therefore keep exact comparison and need no tolerance.

Both vertex tests need the same sequence, so I put it in one small helper, distinctFloats, built on std::iota from <numeric>. The argument about exactness then stands in one comment rather than two. Random values are an alternative, but they could repeat, and they would make the translated sums inexact. Counting upwards gives distinct values with no such trouble.

In the gathering test the whole expected vector is made first, and each call passes the next three floats of it. The sixth call, for example, appends {15, 16, 17} where it appends {1, 2, 3} today. The number of calls and the size of each stay as they are, so the test still exercises growth by one point at a time. The final comparison is between complete vectors, which covers the length that is checked today as well as the order and the values. The price is one more vector of three million floats, about 12 MB, which is acceptable here.

MapsAMeshOfAHundredThousandFaces checks the number of entries and the entry of the last face. If the entries "0" and "1" pointed at each other's faces, both checks would still hold. I record the expected map while the faces are made, taking each pointer from the loaded face before the mesh takes it over, so the expectation does not depend on GetFaces(). The mesh goes in under its own GetVisualID(), which avoids writing down a particular key for it. The size check already requires that key to differ from those of the faces.

I compare the two maps in one EXPECT_EQ rather than looping over the faces with an expectation for each. If the mapping is broken as a whole, a loop would report up to a hundred thousand failures, while one comparison reports one. The size check and the check against GetFaces().back() remain. The first gives a clearer message when entries are missing, and the second still ties the map to the order of the mesh's own list.

PicksTheLastOfAMillionMeshes relies on the search having to pass the earlier meshes, but nothing confirms that they are in the container. If only the last mesh had been kept, both picks would give the expected answers over a list of one. Asserting that GetMeshes().size() equals kMillion closes that hole, and it belongs before the picks because their meaning depends on it. I use ASSERT_EQ, since back() and front() on a wrong list would tell nothing useful.

The second pick is a miss, and today only its return value is checked. The container's contract says that out stays as it was when nothing is found. After the first pick out holds the last mesh, so a search that left its last candidate in out would go unnoticed if I merely compared again with back(). I therefore point out at the first mesh before the miss and expect it there afterwards. The first mesh has the id {1, 0}, which neither pick matches, so it can only be there because it was left alone. The count of two calls to the adapter is not affected.

All of this has to hold at the reduced scale too, where scaled gives a hundredth of the full size. With 10000 meshes the first and last are still different, the floats are smaller and still distinct, and the map has 1000 faces. I leave VizFace and VizPoints out of the step-by-step gathering, because whether their growth is equally cheap still has to be checked. The new expectations follow from the documented behaviour of the model classes, so they should pass with the library as it stands, without any change to it.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <numeric>
 #include <string>
 
 namespace KesVizCore {
@@ -24,6 +25,14 @@
 
 const std::size_t kMillion = support::scaled(1'000'000U);
 
+/// The floats 0, 1, 2 and so on, @p count of them, so that none is like another. A float holds
+/// integers exactly up to 2^24, far more than the three million that are asked for here.
+support::Floats distinctFloats(std::size_t count) {
+    support::Floats floats(count);
+    std::iota(floats.begin(), floats.end(), 0.0F);
+    return floats;
+}
+
 TEST(ModelScaleTest, PicksTheLastOfAMillionMeshes) {
     VizContainer container(1);
     container.SetMeshCountHint(kMillion);
@@ -32,6 +41,8 @@
         // the search must pass every earlier mesh.
         container.AddMesh(newPickable<MeshLoader>({1, mesh}));
     }
+    // The picks search a long list only if all the meshes are there.
+    ASSERT_EQ(container.GetMeshes().size(), kMillion);
     PickingAdapter adapter({1, kMillion - 1, 5});
     VizElement* out = nullptr;
     EXPECT_TRUE(container.PickVisual(&adapter, Ray(), out));
@@ -39,17 +50,18 @@
     // {1, kMillion} matches no mesh, so the second pick searches everything and finds nothing;
     // each pick asks the adapter once, which makes two calls.
     adapter.picked = RenderId(support::Path{1, kMillion}, View3D);
+    // A miss leaves the pointer as it was. The first mesh matches neither pick, so it can be found
+    // there afterwards only if nothing was written.
+    out = container.GetMeshes().front();
     EXPECT_FALSE(container.PickVisual(&adapter, Ray(), out));
+    EXPECT_EQ(out, container.GetMeshes().front());
     EXPECT_EQ(adapter.asked, 2);
 }
 
 TEST(ModelScaleTest, TransformsAMillionVertices) {
-    support::Floats vertices(3 * kMillion);
-    for (std::size_t place = 0; place < vertices.size(); ++place) {
-        // The values are small integers, so they and their translated sums are exact in float and
-        // can be compared with ==.
-        vertices[place] = static_cast<float>(place % 1000);
-    }
+    // No two vertices are alike, so one in the place of another shows. The values and their
+    // translated sums are integers that are exact in float and can be compared with ==.
+    support::Floats vertices = distinctFloats(3 * kMillion);
     support::Matrix matrix = support::translationBy(1, 2, 3);
     const auto edge = support::loadEdge([&](VizEdge& made) { made.SetVertices(vertices); });
     const auto face = support::loadFace([&](VizFace& made) {
@@ -71,27 +83,32 @@
 TEST(ModelScaleTest, GathersVerticesInManySmallSteps) {
     // Each call reserves room for its own points alone, which must not make all move every time.
     const auto edge = support::loadEdge();
-    const support::Floats point = {1, 2, 3};
-    for (std::size_t count = 0; count < kMillion; ++count) {
+    // No two points are alike, so one that is lost, doubled or out of its place shows.
+    const support::Floats expected = distinctFloats(3 * kMillion);
+    for (std::size_t first = 0; first < expected.size(); first += 3) {
         // Each call appends one point, so the stored vertices grow by three floats a million
         // times.
-        edge->SetVertices(point);
+        edge->SetVertices({expected[first], expected[first + 1], expected[first + 2]});
     }
-    EXPECT_EQ(edge->GetVertices().size(), 3 * kMillion);
+    EXPECT_EQ(edge->GetVertices(), expected);
 }
 
 TEST(ModelScaleTest, MapsAMeshOfAHundredThousandFaces) {
     const int faces = support::scaled(100'000);
     const auto mesh = support::loadMesh();
-    for (int face = 0; face < faces; ++face) {
-        mesh->AddFace(support::loadFace([face](VizFace& made) {
-                          // Each face gets its number as its visual id, so the keys are all
-                          // different.
-                          made.SetVisualID(std::to_wstring(face));
-                      }).release());
+    std::map<std::wstring, VizElement*> expected;
+    expected[mesh->GetVisualID()] = mesh.get();
+    for (int number = 0; number < faces; ++number) {
+        // Each face gets its number as its visual id, so the keys are all different.
+        const std::wstring visualId = std::to_wstring(number);
+        auto face = support::loadFace([&visualId](VizFace& made) { made.SetVisualID(visualId); });
+        expected[visualId] = face.get();
+        mesh->AddFace(face.release());
     }
     std::map<std::wstring, VizElement*> elements;
     mesh->FillVisuIdMap(elements);
+    // One comparison of the whole maps, so that a wrong mapping is one failure and not thousands.
+    EXPECT_EQ(elements, expected);
     // The one entry beyond the faces belongs to the mesh, the only other element.
     EXPECT_EQ(elements.size(), static_cast<std::size_t>(faces) + 1);
     // The last face's key shows that the entry points at the face itself.
